When an R212 run fails partway, the report is left half changed. A header element missing from the layout is noticed only after the query has run, when some filter texts or a check box may already have been replaced and the query is still open. A logo or check box element of the wrong kind fails with an exception that does not name the element.

A run should find missing filter or check box elements before it touches the query or the header. If opening fails later, the query should end up closed. Wrong-kind errors should name the element.

The trouble lies in the order in which `run` and `open` work. `run` calls `open(values)` first and only then `tickSampleBoxes`. `open` closes `Q_Relatorio`, binds the values, opens it again and finally calls `showFilterTexts`. Every lookup of a header element by name therefore happens after the statement has been executed, although whether the layout has those elements does not depend on the rows at all.

A late lookup costs more than time. `showFilterTexts` resolves and overwrites the five filter elements one by one in a loop. If the fourth is missing, the first three already carry their new kind when the `ReportError` is thrown. `tickSampleBoxes` has the same weakness on a smaller scale, because it sets `checked` on the first box before it has looked up the second.

Take a layout without `P_OV` and parameter values that give no rows. Today the query runs and `filterTexts` looks the descriptions up. Then `P_LINHA_PRODUCAO`, `P_DATA` and `P_TABELA_PCP` become labels, and the lookup of `P_OV` throws. `P_PRODUTO` keeps whatever it held before, and `Q_Relatorio` stays open on the new values. With the new order, the lookup of `P_OV` throws before `Q_Relatorio.close()`, so the header and the rows of the previous run are exactly as they were.

The second example is a layout without `ppChkSorteadosSemColeta` and a run with `semApontamentoColeta` set to true. Today `open` completes, the first box gets `checked = false`, and the lookup of the second throws. With the change, `run` looks up both boxes before it calls `open`, so the same error arrives with no statement executed and no box altered. `tickSampleBoxes` is also public and the window calls it directly, so it should resolve both boxes itself before it sets either.

The simplest idea for the boxes would be to call `tickSampleBoxes` ahead of `open`. I reject it because a database error in `open` would then leave the boxes showing the new choice above the previous run's filter block. Looking the boxes up first and ticking them after `open` gives the early failure without that mismatch. The price is a second lookup of two elements by name, which is negligible next to a query.

The filter block needs its names in two places now: once for the check in `open` and once for the replacement in `showFilterTexts`. Repeating five string literals would invite the two lists to drift apart. I move the names into one file-local table, `filterElements`, in which each name is paired with a pointer to the matching `FilterTexts` member. The present local array pairs names with addresses inside a local `texts` object, so it cannot be shared as it stands. A member pointer removes that dependency and keeps the order of the five.

Failures that only the database can reveal remain possible after the check. `bindReportParameters`, `Q_Relatorio.open()`, the emptiness test and the description lookups in `filterTexts` can probably all throw. When the description lookups fail today, the query has already been opened and nobody closes it, so a result that no report is going to read stays attached. I put these steps in a `try` block whose handler closes `Q_Relatorio` and rethrows the same exception, so callers still receive the database's own error type and message.

I considered taking a copy of the whole layout and restoring it on failure. That would also undo partial changes, but it would still execute the query before finding a broken layout, and it would replace elements to which a caller may hold references, as the window does with `ppImage1()`. Checking first is cheaper and leaves the element objects where they are. `showFilterTexts` computes its texts before it assigns any kind, so once the names are known to exist, its loop has no lookup left that fails.

The wrong-kind case is a separate gap in the same lookups. `setLogo` and `tickSampleBoxes` use `std::get` on the element's `kind`, which throws `std::bad_variant_access` on a mismatch. That exception is not a `ReportError` and says nothing about which element is at fault. A `ReportError` carries a message fit to show to the user, and it is already what a missing name produces, so a mismatch should produce it too.

A small template, `dataOf`, does this with `std::get_if` and a short description of the expected kind. If `ppImage1` were a `Label`, `setLogo` would throw `std::bad_variant_access` today. With the change it throws a `ReportError` reading `O elemento "ppImage1" do relatório não é uma imagem.` The check boxes go through a thin wrapper, `checkBox`, because both `run` and `tickSampleBoxes` need it, and its message ends in "uma caixa de seleção".

I deliberately do not demand a particular kind for the five filter elements. `showFilterTexts` assigns a whole new `kind`, alternating between `Label` and `DataText`, so any previous kind is acceptable there, and a stricter check would reject layouts that work now. I also leave the logo out of the check in `run`. The logo is set through the `beforePrint` callback, which is optional, so a run without a callback has no need of that element.

For a complete layout, a successful run behaves as before: the query is closed, bound and opened in the same order, the filter elements receive the same labels or data fields, and the boxes are ticked after `open`. The query also stays open when `open` succeeds, which a screen run relies on because it reads rows while pages are made. Only failing runs differ, and there the difference is the one wanted.

Tests should remove `P_OV` from the layout after a successful run, call `run` again, and check that it throws `ReportError`, that the query is still open and that the other four filter elements are untouched. A second case should remove the uncollected box and check that the sampled one keeps its state. A third should turn `ppImage1` into a label and check that the message names it. A failure inside `filterTexts` should leave `Q_Relatorio.isOpen()` false, if the test database allows one to be provoked.

@@ -1,11 +1,13 @@
 /*
  * Builds report R212 around one query, its data reader and a report laid out by reportLayout(),
  * and runs it. The constructor loads the statement lines, connects the report to the pipeline and
- * forwards the report's before-print event to the public beforePrint callback. A run first calls
+ * forwards the report's before-print event to the public beforePrint callback. A run first looks up
+ * the sample check boxes, so that a layout without them fails before the query runs, and calls
  * open, which rebinds and reopens the query and chooses between data fields and fixed filter
  * labels in the header. It then ticks the sample check boxes, sets the device, attaches the
  * summary only for screen output and prints. Element lookups by name throw ReportError when the
- * layout has no element of that name.
+ * layout has no element of that name; so do the logo and the check boxes when the element found is
+ * of another kind.
  */
 #include "R212Report.h"
 #include "FilterTexts.h"
@@ -17,6 +19,41 @@
 #include <QStandardPaths>
 
 namespace r212 {
+
+namespace {
+
+// An element of the header's filter block, named as the query's column that it shows, and the
+// text that stands there when the query gives no rows.
+struct FilterElement {
+    QString name;
+    QString FilterTexts::*text;
+};
+
+const FilterElement filterElements[] = {
+    {QStringLiteral("P_LINHA_PRODUCAO"), &FilterTexts::linhaProducao},
+    {QStringLiteral("P_DATA"), &FilterTexts::data},
+    {QStringLiteral("P_TABELA_PCP"), &FilterTexts::tabelaPcp},
+    {QStringLiteral("P_OV"), &FilterTexts::ordemVenda},
+    {QStringLiteral("P_PRODUTO"), &FilterTexts::produto},
+};
+
+// The element's data as kind K. Another kind is a ReportError naming the element, as a missing
+// name is; `kindName` completes the message ("uma imagem").
+template <class K>
+K& dataOf(report::Element& e, const QString& kindName)
+{
+    K* data = std::get_if<K>(&e.kind);
+    if (!data)
+        throw report::ReportError(QStringLiteral("O elemento \"%1\" do relatório não é %2.").arg(e.name, kindName));
+    return *data;
+}
+
+report::CheckBox& checkBox(report::Element& e)
+{
+    return dataOf<report::CheckBox>(e, QStringLiteral("uma caixa de seleção"));
+}
+
+} // namespace
 
 // Members are built in declaration order, so Q_Relatorio exists before ppDBPipeline1 takes it by
 // reference.
@@ -61,25 +98,40 @@
 report::Element& R212Report::ppchkSorteados() { return element(kSampledCheckBox); }
 report::Element& R212Report::ppChkSorteadosSemColeta() { return element(kUncollectedCheckBox); }
 
-// std::get throws std::bad_variant_access if the element's kind is not a Picture.
-void R212Report::setLogo(const QImage& logo) { std::get<report::Picture>(ppImage1().kind).image = logo; }
+void R212Report::setLogo(const QImage& logo)
+{
+    dataOf<report::Picture>(ppImage1(), QStringLiteral("uma imagem")).image = logo;
+}
 
 void R212Report::tickSampleBoxes(bool sorteados, bool sorteadosSemColeta)
 {
-    std::get<report::CheckBox>(ppchkSorteados().kind).checked = sorteados;
-    std::get<report::CheckBox>(ppChkSorteadosSemColeta().kind).checked = sorteadosSemColeta;
+    // Both are found before either changes, so a failure never leaves only one of them set.
+    report::CheckBox& sampled = checkBox(ppchkSorteados());
+    report::CheckBox& uncollected = checkBox(ppChkSorteadosSemColeta());
+    sampled.checked = sorteados;
+    uncollected.checked = sorteadosSemColeta;
 }
 
 void R212Report::open(const ReportParameters& values)
 {
+    // The whole filter block is looked up before anything changes: a layout that lacks one of its
+    // elements fails here, with the previous run's rows and header as they were.
+    for (const FilterElement& filter : filterElements)
+        element(filter.name);
     // Closing first makes the new bindings take effect even when the query is still open from the
     // previous run.
     Q_Relatorio.close();
-    bindReportParameters(Q_Relatorio, values);
-    Q_Relatorio.open();
-    // Emptiness is tested after opening; only an empty result passes the values, and otherwise the
-    // header reads the filter texts from the rows.
-    showFilterTexts(Q_Relatorio.isEmpty() ? &values : nullptr);
+    try {
+        bindReportParameters(Q_Relatorio, values);
+        Q_Relatorio.open();
+        // Emptiness is tested after opening; only an empty result passes the values, and otherwise
+        // the header reads the filter texts from the rows.
+        showFilterTexts(Q_Relatorio.isEmpty() ? &values : nullptr);
+    } catch (...) {
+        // No report is going to read these rows.
+        Q_Relatorio.close();
+        throw;
+    }
 }
 
 void R212Report::showFilterTexts(const ReportParameters* values)
@@ -87,24 +139,23 @@
     FilterTexts texts;
     if (values)
         texts = filterTexts(*values);
-    const std::pair<QString, const QString*> filters[] = {
-        {QStringLiteral("P_LINHA_PRODUCAO"), &texts.linhaProducao}, {QStringLiteral("P_DATA"), &texts.data},
-        {QStringLiteral("P_TABELA_PCP"), &texts.tabelaPcp},         {QStringLiteral("P_OV"), &texts.ordemVenda},
-        {QStringLiteral("P_PRODUTO"), &texts.produto},
-    };
     // Every run sets each of the five elements again, so a run with rows turns the labels left by
     // an earlier empty run back into data fields.
-    for (const auto& [name, text] : filters) {
-        report::Element& e = element(name);
+    for (const FilterElement& filter : filterElements) {
+        report::Element& e = element(filter.name);
         if (values)
-            e.kind = report::Label{*text};
+            e.kind = report::Label{texts.*filter.text};
         else
-            e.kind = report::DataText{name};
+            e.kind = report::DataText{filter.name};
     }
 }
 
 bool R212Report::run(const ReportParameters& values, const ReportOutput& output)
 {
+    // Only looked up here, so that a layout without the boxes fails before the query runs; they are
+    // ticked once open has succeeded, together with the filter block they belong to.
+    checkBox(ppchkSorteados());
+    checkBox(ppChkSorteadosSemColeta());
     open(values);
     // Exactly one of the two boxes is ticked for any parameter values.
     tickSampleBoxes(!values.semApontamentoColeta, values.semApontamentoColeta);
